When a program fails to link with a long info log, the raised exception quotes at most two log lines after the header, so the remaining diagnostics are lost to whoever catches it. Link-error exceptions should offer the complete log as an `info_log` attribute, with their message text unchanged.

`report_message` slices `lines` from index 1 to at most index 3, so the message holds no more than two log lines after the header. `raise_new` then receives only the exception class and that message, and the log itself goes no further. Take a log of six lines whose header `report_kind` recognises: `count` is 6, the slice yields two lines, and the other three appear nowhere in the exception. When a driver lists several unresolved symbols, the decisive one may well be among those three.

Lengthening the message would be the obvious alternative, but the limit looks deliberate, and code or tests may depend on the exact text. An attribute leaves the message alone and gives a handler the log exactly as it was read. `raise_new` is the right place to set it, because both kinds of report pass through it and the instance exists there before it becomes pending. For the six-line log, `str(error)` stays as it is now and `error.info_log` holds all six lines.

With `Report::other`, the plain exception already has the whole log as its message. I set the attribute there too, so a handler need not check which kind of report it caught. `report_link_errors` also raises for a failed link whose log is empty, and in that case `info_log` is the empty string, which shows that the driver left no explanation.

An exception class might refuse the attribute. That must not hide the link error, so I put an ordinary `Exception` from the assignment aside and raise the report without the attribute. Something like `KeyboardInterrupt` should still get through, which matches how the program-sharing code treats such errors. A callable that returns something other than an exception still ends in the same `TypeError`. It remains to be checked that the GLSL exception class does not already use `info_log` for something else. Tests should pin the unchanged message together with the full log for a log of more than three lines, the `Report::other` case, the empty log, and a class that rejects the attribute.

@@ -39,11 +39,18 @@
   return line ? PyList_Append(parts, line.get()) : -1;
 }
 
-// Raises `error_class(message)`, as a raise statement does.
-void raise_new(PyObject* error_class, PyObject* message) {
+// Raises `error_class(message)`, as a raise statement does, with the program's whole info log as the
+// exception's attribute `info_log` ("" for a failed link that left no log). An exception that refuses the
+// attribute is raised without it.
+void raise_new(PyObject* error_class, PyObject* message, PyObject* log) {
   Ref error = Ref::steal(PyObject_CallOneArg(error_class, message));
   if (!error) return;
   if (PyExceptionInstance_Check(error.get())) {
+    if (PyObject_SetAttrString(error.get(), "info_log", log) < 0) {
+      // Only an Exception is put aside for the report, not a KeyboardInterrupt or the like.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+      PyErr_Clear();
+    }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
@@ -51,7 +58,8 @@
 }
 
 // The report's message: the header, the file lines of the report's kind, then at most two lines of the
-// log that follow the header (fewer when the log has fewer).
+// log that follow the header (fewer when the log has fewer). The whole log is in the exception's
+// `info_log`.
 PyObject* report_message(ProgramObject* self, Report kind, PyObject* lines) {
   const Py_ssize_t count = PyList_GET_SIZE(lines);
   Ref details = Ref::steal(PyList_GetSlice(lines, 1, count < 3 ? count : 3));
@@ -94,12 +102,12 @@
   Report kind = Report::other;
   if (!lines || report_kind(PyList_GET_ITEM(lines.get(), 0), kind) < 0) return -1;
   if (kind == Report::other) {
-    raise_new(builtin_exception, log);
+    raise_new(builtin_exception, log, log);
     return -1;
   }
   Ref message = Ref::steal(report_message(self, kind, lines.get()));
   Ref glsl_exception = Ref::steal(message ? module_global(str_glsl_exception) : nullptr);
-  if (glsl_exception) raise_new(glsl_exception.get(), message.get());
+  if (glsl_exception) raise_new(glsl_exception.get(), message.get(), log);
   return -1;
 }
 
